When the tree effect lacks one of its techniques, or the device refuses to validate it, that kind of geometry silently disappears: a tree can lose its fronds although a simpler frond technique works. Trees should stay complete in this case. A full technique that is unavailable should give way to the simple one of the same geometry, and a simple one to the full one. Selected and highlighted trees should then be drawn plain, simple first and full otherwise. Shadow techniques should get no replacement. The set numbers that callers pass and read back must stay unchanged.

GetHandles calls LookUpAllHandles and goes straight on to the starting values of the parameters. The lookup fills a technique record only when the effect has the technique and the device validates it, and otherwise the record is empty. An empty record's Begin does nothing and returns false. So one refused technique is no error anywhere; the geometry that uses it is simply not drawn.

Take a device that refuses "Fronds" but accepts "FrondsSimple". In the table, "Fronds" is at 1 * 5 + 0 = 5 and "FrondsSimple" at 1 * 5 + 1 = 6. Callers pass 1 to SelectTechniqueSet, which makes set 0 current for every kind, so Current for the fronds gives record 5. That record is empty, and the tree appears without fronds, although record 6 right beside it would draw them.

The information needed to do better is already in the table, because the variants stand in the same order in every row. For an empty record I can therefore name a related technique of the same kind. With the change, record 5 in this example is empty after the normal lookup, the first rule asks for "FrondsSimple", and record 5 then refers to that technique. Record 6 is filled already and is left alone.

The obvious shortcut is to copy record 6 into record 5, and I reject it. The effect empties the records it filled itself when the effect object goes away, and it can only know about those filled through GetTechnique or GetParameterHandle. A plain copy would keep its handle after a release or a failed reload. Calling GetTechnique with the simple technique's name and record 5 as the target keeps the record under that rule, and it has the device validate the replacement as well.

Another option is to switch the whole tree to set 1 as soon as any full technique is missing. That would give a uniform look, but one refused frond technique would then also cost the branches and leaves their full shading. It would also alter the set number, and the engine reads and restores that number around its shadow pass. I prefer to repair each kind separately and leave the selection alone, so GetCurrentVariant keeps reporting the set that was asked for.

The order of preference needs some thought. Full falls back to simple and simple to full. Selected and highlighted both try simple first, since their names in the table, such as "FrondsSimpleSelected", suggest that they are built on it, and then full. I do not let selected and highlighted replace each other, because a selected tree that looks highlighted tells the user something false. Drawn plain, the tree loses its marking but stays on screen.

The shadow variant gets no rule. A shadow technique probably writes depth for the shadow map, and a colour technique in its place would put meaningless values there. A missing shadow is a smaller fault than a wrong one, so a refused "ShadowFronds" leaves record 9 empty, exactly as it is today.

Since each rule looks up a name and never reads another record, the order in which records are repaired cannot matter. If both "Fronds" and "FrondsSimple" are refused, neither lookup succeeds, and records 5 and 6 stay empty. If "FrondsSimpleSelected" is refused too, record 7 tries both of the others, fails twice and also stays empty. Nothing is drawn through an unusable handle in any of these cases. When two rules exist for one variant, the second does nothing once the first has succeeded, because the record is no longer empty.

The billboard row is a small special case. "Billboard" fills both the full and the simple column, so when it is refused, those two variants can only ask for the same name again and fail again. That costs a few extra lookups when the effect is created and is harmless, so I add no exception for it. A refused "BillboardSelected" still benefits, because it falls back to "Billboard". With a complete effect, the loop only checks records and makes no additional GetTechnique call.

The repair has to run in GetHandles directly after LookUpAllHandles, because before that every record would look missing. The work can live in file-local functions, since Variant, GetTechnique and the name table are all public. The rules need names for the columns, so I introduce constants for the five variants and use them in ApplyTechniqueSet and SelectTechniqueSet too, where 0, 1 and 4 stand as bare numbers. The accepted range is still 0 to 4, and a nonzero argument still picks set 0. A static_assert ties the number of techniques to kinds times variants, because a row of another length would make a rule pick a technique of the wrong geometry.

Two things about the drawing code still have to be checked. It should not treat an empty full record as a signal of its own, and the simple techniques should work with the parameters and passes that it sets for the full ones. The second is probably fine, since callers can already switch between the sets at any time. I also want to see whether selection is drawn as an extra pass over the normal tree; if so, the plain replacement merely draws the same tree twice.

A test should use an effect source without "Fronds" and check that Variant of the fronds kind with 0 is not empty, that its handle equals the one for variant 1, and that GetCurrentVariant still gives 0 after SelectTechniqueSet(1). A second case should leave out "FrondsSimpleSelected" and expect the simple handle, and then leave out "FrondsSimple" as well and expect the full one. A third should leave out "ShadowFronds" and expect an empty record. With the complete effect, every record should keep the technique of its own name, and after Release the replaced records should be empty like the others.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tree shader effect and chooses which group of techniques it draws with. Load takes
  * the effect from the effects archive, AddDefines passes the array sizes to the shader as macros,
- * and GetHandles looks up the handles and gives the parameters neutral starting values. After
- * that, the technique set and the camera angles can be changed as needed.
+ * and GetHandles looks up the handles, lets a related technique stand in for one that the effect
+ * or the device does not offer, and gives the parameters neutral starting values. After that, the
+ * technique set and the camera angles can be changed as needed.
  */
 #include "scenery/trees/SpeedTreeRenderEffect.h"
 
@@ -12,6 +13,22 @@
 #include "render/MyEffectIncludeHandler.h"
 
 namespace VZR {
+
+namespace {
+
+// The columns of the technique table, which are also the numbers of the technique sets.
+constexpr int kVariantFull = 0;
+constexpr int kVariantSimple = 1;
+constexpr int kVariantSelected = 2;
+constexpr int kVariantHighlighted = 3;
+constexpr int kVariantShadow = 4;
+constexpr int kVariantCount = 5;
+
+// With rows of another length, a stand-in would come from the wrong kind of geometry.
+static_assert(SpeedTreeRenderEffectIds::kTechniqueCount == SpeedTreeRenderEffectIds::kKindCount * kVariantCount,
+              "every kind of geometry has one technique per variant");
+
+}  // namespace
 
 // One row for each kind of geometry, with the variants in the same order in every row:
 // "ShadowFronds" is at 1 * 5 + 4 = 9. "Billboard" stands twice to fill the simple column.
@@ -56,6 +73,49 @@
     "g_fShadowEpsilon",
 };
 
+namespace {
+
+// One replacement for a missing technique: another variant of the same kind of geometry.
+struct VariantStandIn {
+    int iMissing;
+    int iStandIn;
+};
+
+// For each variant the better stand-in comes first. Selected and highlighted trees lose their
+// marking but stay on screen. The shadow variant has no stand-in: the other techniques draw
+// colours, which do not belong in a shadow map.
+constexpr VariantStandIn kStandIns[] = {
+    {kVariantFull, kVariantSimple},
+    {kVariantSimple, kVariantFull},
+    {kVariantSelected, kVariantSimple},
+    {kVariantSelected, kVariantFull},
+    {kVariantHighlighted, kVariantSimple},
+    {kVariantHighlighted, kVariantFull},
+};
+
+const char* VariantName(int iKind, int iVariant)
+{
+    return SpeedTreeRenderEffectIds::kTechniqueNames[iKind * kVariantCount + iVariant];
+}
+
+// Fills the technique records that the normal lookup left empty. Each stand-in is looked up by
+// name and not copied from its own record: the effect empties only the records that it filled
+// itself, so a copy would keep its handle after the effect object is gone.
+void FillMissingTechniques(SpeedTreeRenderEffect& xEffect)
+{
+    for (int iKind = 0; iKind < SpeedTreeRenderEffectIds::kKindCount; ++iKind) {
+        const auto eKind = static_cast<SpeedTreeRenderEffectIds::Kind>(iKind);
+        for (const VariantStandIn& xRule : kStandIns) {
+            RenderEffectTechnique& xRecord = xEffect.Variant(eKind, xRule.iMissing);
+            if (!xRecord.IsEmpty()) continue;
+            // When this fails too, the record stays empty and the next rule may still fill it.
+            xEffect.GetTechnique(VariantName(iKind, xRule.iStandIn), xRecord);
+        }
+    }
+}
+
+}  // namespace
+
 bool SpeedTreeRenderEffect::Load(const WCHAR* fileName, DWORD flags, int iWindMatrices, int iMaxLeafAngles)
 {
     // Stored before the base class loads, so that the values are in place when AddDefines reads
@@ -85,6 +145,8 @@
     VZ_BaseEffectUsesShadow::GetHandles();
     // The handles have to be found before the starting values below can be set through them.
     LookUpAllHandles();
+    // Only now is it known which techniques are missing.
+    FillMissingTechniques(*this);
     Parameter(kTreePos).SetFloat3(0, 0, 0);
     Parameter(kTreeScale).SetFloat3(1, 1, 1);
     Parameter(kLightDir).SetFloat3(0, 0, -1);
@@ -100,17 +162,17 @@
 }
 
 // Switches every kind of geometry together; a set outside 0 to 4 leaves the current choice as it
-// was.
+// was. The set is kept by its number, which stays the one asked for even where a stand-in draws.
 void SpeedTreeRenderEffect::ApplyTechniqueSet(int v)
 {
-    if (v < 0 || v > 4) return;
+    if (v < kVariantFull || v > kVariantShadow) return;
     for (int& k : m_aiCurrent) k = v;
 }
 
 void SpeedTreeRenderEffect::SelectTechniqueSet(int iFull)
 {
     // Any nonzero value picks set 0, the full techniques, and zero picks set 1, the simple ones.
-    ApplyTechniqueSet(iFull ? 0 : 1);
+    ApplyTechniqueSet(iFull ? kVariantFull : kVariantSimple);
     m_bSetSelected = true;
 }
 
